Saving a reading under a name like "No. 2" or "Reading 12.5.1990" writes a file without the avd ending, which Open then refuses. When a name's last dot is followed by text containing a space, or by digits alone, the saved file should get ".avd" so it can be opened again.

withReadingFileExtension takes any text after the last dot of the file name as an extension. Its test is only that the dot comes after the last slash and is not the final character. A dot that belongs to an abbreviation or a date passes that test, so the path comes back unchanged. The report window saves under that path, and passesReadingFileEnding later refuses it because its last three characters are not "avd". That defeats the function's declared purpose, which is that Open accepts what Save wrote.

For "/tmp/No. 2" the text after the dot is " 2", and for "/tmp/Reading 12.5.1990" it is "1990". Today both paths are returned as they stand. With the new rule they become "/tmp/No. 2.avd" and "/tmp/Reading 12.5.1990.avd", because text that contains whitespace or consists of digits alone no longer counts as an extension.

I could append ".avd" to everything that does not already end in it, but that would override an extension someone typed on purpose, such as "reading.txt". That path stays as it is. A name like "No.two" also stays unchanged, since "two" cannot be told apart from a real extension. Empty text after the dot is not an extension either, so "/tmp/reading." must still gain just "avd" and become "/tmp/reading.avd". The final return therefore has to ask whether the path ends in a dot, not whether the name contains one; otherwise "No. 2" would turn into "No. 2avd". A dot in a folder name still does not count, because the comparison with the last slash remains.

One consequence needs checking: the save dialog probably asks about overwriting only for the name as chosen, so an existing "No. 2.avd" might be replaced without a question when "No. 2" is typed. A name ending in a dot already carries the same risk. Tests should pin both example paths, "reading.txt", the trailing dot and a dotted folder, and should check that the two corrected paths satisfy passesReadingFileEnding.

@@ -22,6 +22,19 @@
 {
     // Scrambled codes all lie within 85..255, so Latin-1 carries them byte for byte.
     return ScrambleText(value).toLatin1() + "\r\n";
+}
+
+// Whether the text after a name's last dot is an extension. With a space in it, or digits alone, it is part of the
+// name, as in "No. 2" or "Reading 12.5.1990"; empty text is no extension either.
+bool isExtension(const QString& text)
+{
+    bool onlyDigits = true;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return false;
+        onlyDigits = onlyDigits && character.isDigit();
+    }
+    return !onlyDigits;
 }
 
 } // namespace
@@ -83,7 +96,8 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash && dot + 1 < path.size())
+    if (dot > slash && isExtension(path.mid(dot + 1)))
         return path;
-    return dot > slash ? path + QStringLiteral("avd") : path + QStringLiteral(".avd");
+    // A dot that ends the name already begins the extension.
+    return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("avd") : path + QStringLiteral(".avd");
 }
